Each of the 26 request methods for schedules, interlocks, emergency stops and changeovers spells out the controller's family word, its sub-command and the form of the argument by hand. A misspelt word, or a delete sent with the argument of a modify, would compile and show only when the controller refuses it. The command words should be stated together, so that they can be checked against the protocol at a glance, and the argument form of each kind of request should be decided in one place. Messages, refusals and results must stay exactly as they are.

Every public method here does two things: it computes a reason not to send, and it builds a function message. The reason comes from `refusedBeforeSending` with a constant such as `kSchedule`. The message comes from `Requests::funcMessage` with the family word as a literal, the sub-command as a literal and an argument built on the spot. There are 26 such methods: eleven for schedules and five for each of the other three families.

The cost is that the controller's vocabulary is spread across all of them. The literal "schedule" stands in eleven messages and once more as the feature word. To learn which commands exist for calendars, I have to read three method bodies. If I misspell "delete_pattern" in one of them, nothing complains until a controller answers, because `funcMessage` takes the words as plain `std::string_view`.

The argument form is the second weakness. A modify sends `keyed(id, body)`, a delete sends the bare id through `json::fromQ`, and an enable sends the id as the key of a small object with the flag. That rule is repeated in six modifies, six deletes and four enables. The parameter of `funcMessage` is a `boost::json::value`, which accepts an object and a string alike, so the compiler cannot tell a correct delete from one that was copied from a modify. Today only a comment inside `deleteScheduleProgram` explains the difference, and a reader of the other five deletes does not meet it.

There is also a trap in the constants. For three families the feature word and the message word are the same, but for changeovers the feature is "change_over" while the messages say "changeover". The present comment warns about this, yet the two words stand far apart: one is in the constant and the other is in five method bodies. I want them side by side, as two named fields of one record, so that the difference is visible as data.

So I describe the vocabulary with two small file-local structs. `CommandFamily` holds the feature word, the message word and the sub-command that reads the family. `ItemCommands` refers to a family and holds the add, modify and delete sub-commands of one kind of item. Four families and six kinds of item cover everything this class sends. I fill them with designated initialisers, which is what the argument structs of these commands ask of their callers for the same reason: several values of one type must not trade places unnoticed.

Reading and enabling belong to the family and not to the item. Schedule programs, patterns and calendars come back from a single "get_program", and each family has exactly one "enable", which applies to its programs or groups. If `ItemCommands` had an enable field, patterns and calendars would need some empty placeholder in it, and someone could send that placeholder. Leaving the field out means there is nothing to misuse.

On top of the tables come five message functions: `readMessage`, `enableMessage`, `addMessage`, `modifyMessage` and `deleteMessage`. Each one fixes the argument form for its kind of request. `deleteMessage` takes an id and no body, so a delete can no longer be given a definition. `modifyMessage` takes both and applies `keyed` itself, so a caller cannot forget the id. `enableArgument` has no other job left, and its expression moves into `enableMessage`.

I considered going further and letting one helper take a family and do both the check and the message, because a method still names the family twice: once for the feature and once for the message. The check, `read`, `add` and `change` are private members, though, so a free function cannot call them, and a new member would have to be declared in the header. I do not think the remaining repetition justifies that. Both mentions are now named constants on the same or the next line, and pairing `kEmStop.feature` with `kInterlockProgram` is easy to spot.

Another option is to derive the sub-commands from a pattern such as "add_" plus a noun. That works for programs, patterns and calendars, but changeovers use the plain words "add", "modify" and "delete", and read with "get_groups". A derived word also cannot be found by searching for it. Stating each word in full takes more lines and is easier to compare with the protocol.

Two inputs show that the wire does not change. `deleteCalendar("c4")` now gives `["schedule", ["delete_calendar", "c4"]]`, from two literals and `json::fromQ`. Under the new code the words come from `kSchedule.word` and `kScheduleCalendar.remove`, the id goes through the same `json::fromQ`, and the message is the same. `enableChangeOverProgram("3", true)` is checked against "change_over" and gives `["changeover", ["enable", {"3": {"enable": true}}]]`. Afterwards the check uses `kChangeOver.feature`, the message uses `kChangeOver.word`, and both texts are what they were.

Evaluation order needs a moment's care. In the adds and modifies, both arguments read the same struct, and C++ leaves the order between them open. The body functions still take the struct by const reference and return a fresh object. Only that fresh object is moved into `addMessage` or `modifyMessage`, so the name that the check reads is never moved from. The comment in `addScheduleProgram` that forbids such a move therefore stays true.

Lifetime is simple as well. The tables are namespace-scope constants in this translation unit, like the `QString` constants they replace. The `std::string_view` fields point at string literals, and the reference in `ItemCommands` binds to a family defined just above it. The message functions return a `boost::json::array` by value, and the coroutines still take that array by value, so nothing that is suspended refers to a temporary. The new use of `std::string_view` deserves its own include.

What must not move are the flags and the special replies. New schedule programs, emergency stops and changeover groups still go out switched off, because the methods still pass `false` to the body functions. An interlock still sends the flag from its struct. A new pattern still brings its own finder, since its reply is read differently from the others. I keep all of this in the methods, because these are decisions about one command and not vocabulary. The pages that call these methods see the same signatures and the same outcomes.

For tests, the useful thing to pin down is the exact message of each method, since a wrong entry in a table is the one new way to go wrong. The command-set test already covers at least `addCalendar` and `deleteCalendar`. Whether every one of the 26 methods has a row there still has to be checked. The rows that matter most are those for changeovers, where the two words differ, and one delete beside one modify of the same kind, which shows the bare id against the keyed object.

@@ -6,8 +6,14 @@
  * functions above them translate between the application's structs and the controller's JSON.
  * Nothing is remembered between calls, so an edit must carry the whole definition it should leave
  * behind.
+ *
+ * The controller's words stand in the tables at the top, one record for each family and one for
+ * each kind of item, and the form of each request's argument is fixed by the message functions
+ * below them. The methods themselves spell no word of the protocol.
  */
 #include "ZelmoLib/commands/program_commands.h"
+
+#include <string_view>
 
 #include "ZelmoLib/api/account_info.h"
 #include "ZelmoLib/api/requests.h"
@@ -19,13 +25,92 @@
 
 namespace {
 
-// These words are for the feature check only; the messages spell their own family name. The two
-// differ for changeovers: the feature is "change_over", while the messages say "changeover", so
-// one can't be substituted for the other.
-const QString kSchedule = QStringLiteral("schedule");
-const QString kInterlock = QStringLiteral("interlock");
-const QString kEmStop = QStringLiteral("em_stop");
-const QString kChangeOver = QStringLiteral("change_over");
+// One family of commands. `feature` is for the feature check only and `word` for the messages only.
+// The two differ for changeovers: the feature is "change_over", while the messages say
+// "changeover", so one can't be substituted for the other.
+struct CommandFamily {
+  QString feature;
+  std::string_view word;
+  // The sub-command that reads everything the family holds.
+  std::string_view get;
+};
+
+// The sub-commands for one kind of item. Reading and enabling are not among them: a family is read
+// as a whole, and its one "enable" is for its programs or groups, so that patterns and calendars
+// have no such word to leave empty.
+struct ItemCommands {
+  const CommandFamily& family;
+  std::string_view add;
+  std::string_view modify;
+  std::string_view remove;
+};
+
+const CommandFamily kSchedule{
+    .feature = QStringLiteral("schedule"),
+    .word = "schedule",
+    .get = "get_program",
+};
+
+const CommandFamily kInterlock{
+    .feature = QStringLiteral("interlock"),
+    .word = "interlock",
+    .get = "get_program",
+};
+
+const CommandFamily kEmStop{
+    .feature = QStringLiteral("em_stop"),
+    .word = "em_stop",
+    .get = "get_program",
+};
+
+const CommandFamily kChangeOver{
+    .feature = QStringLiteral("change_over"),
+    .word = "changeover",
+    .get = "get_groups",
+};
+
+const ItemCommands kScheduleProgram{
+    .family = kSchedule,
+    .add = "add_program",
+    .modify = "modify_program",
+    .remove = "delete_program",
+};
+
+const ItemCommands kSchedulePattern{
+    .family = kSchedule,
+    .add = "add_pattern",
+    .modify = "modify_pattern",
+    .remove = "delete_pattern",
+};
+
+const ItemCommands kScheduleCalendar{
+    .family = kSchedule,
+    .add = "add_calendar",
+    .modify = "modify_calendar",
+    .remove = "delete_calendar",
+};
+
+const ItemCommands kInterlockProgram{
+    .family = kInterlock,
+    .add = "add_program",
+    .modify = "modify_program",
+    .remove = "delete_program",
+};
+
+const ItemCommands kEmergencyStopProgram{
+    .family = kEmStop,
+    .add = "add_program",
+    .modify = "modify_program",
+    .remove = "delete_program",
+};
+
+// The family has one kind of item, so its sub-commands don't name it.
+const ItemCommands kChangeoverGroup{
+    .family = kChangeOver,
+    .add = "add",
+    .modify = "modify",
+    .remove = "delete",
+};
 
 // {id: definition}, the argument of most modify sub-commands.
 bj::object keyed(const QString& id, bj::value definition) {
@@ -36,7 +121,33 @@
   return o;
 }
 
-bj::object enableArgument(const QString& id, bool enable) { return keyed(id, bj::object{{"enable", enable}}); }
+// The five messages. `funcMessage` takes any JSON value as the argument, so the compiler can't tell
+// the argument of a delete from that of a modify; each function below therefore builds the one form
+// that its sub-command expects, and the methods give only the id and the body.
+
+// The only message without an argument.
+bj::array readMessage(const CommandFamily& family) { return Requests::funcMessage(family.word, family.get); }
+
+// The flag alone, keyed by the id: {"3": {"enable": true}}. The sub-command has the same name in
+// every family.
+bj::array enableMessage(const CommandFamily& family, const QString& id, bool enable) {
+  return Requests::funcMessage(family.word, "enable", keyed(id, bj::object{{"enable", enable}}));
+}
+
+// The body goes out without an id; the reply brings the one that the new item was given.
+bj::array addMessage(const ItemCommands& item, bj::object body) {
+  return Requests::funcMessage(item.family.word, item.add, std::move(body));
+}
+
+// The whole body again, this time keyed by the id.
+bj::array modifyMessage(const ItemCommands& item, const QString& id, bj::object body) {
+  return Requests::funcMessage(item.family.word, item.modify, keyed(id, std::move(body)));
+}
+
+// A delete sends the bare id as its argument, where modify and enable send an object keyed by it.
+bj::array deleteMessage(const ItemCommands& item, const QString& id) {
+  return Requests::funcMessage(item.family.word, item.remove, json::fromQ(id));
+}
 
 // The id of what an add made: the key of the reply's one record, beside its "result".
 std::optional<QString> newId(const bj::object& reply) {
@@ -194,66 +305,59 @@
 // ---- Schedules -------------------------------------------------------------------------------
 
 QCoro::Task<Outcome<bj::object>> ProgramCommands::getScheduleSettings() {
-  return read(refusedBeforeSending(kSchedule), Requests::funcMessage("schedule", "get_program"));
+  return read(refusedBeforeSending(kSchedule.feature), readMessage(kSchedule));
 }
 
 QCoro::Task<Outcome<QString>> ProgramCommands::addScheduleProgram(ScheduleProgram program) {
   // Both arguments read `program` and C++ leaves their order of evaluation open, so neither may
   // move from it. The same applies to the other adds and modifies.
-  return add(refusedBeforeSending(kSchedule, program.name),
-             Requests::funcMessage("schedule", "add_program", scheduleProgramBody(program, false)));
+  return add(refusedBeforeSending(kSchedule.feature, program.name),
+             addMessage(kScheduleProgram, scheduleProgramBody(program, false)));
 }
 
 // The flag goes out together with the definition, so the caller must pass the state the program is
 // to have after the edit, not just the edited fields.
 QCoro::Task<Sent> ProgramCommands::modifyScheduleProgram(QString programId, bool exec, ScheduleProgram program) {
-  return change(
-      refusedBeforeSending(kSchedule, program.name),
-      Requests::funcMessage("schedule", "modify_program", keyed(programId, scheduleProgramBody(program, exec))));
+  return change(refusedBeforeSending(kSchedule.feature, program.name),
+                modifyMessage(kScheduleProgram, programId, scheduleProgramBody(program, exec)));
 }
 
 QCoro::Task<Sent> ProgramCommands::deleteScheduleProgram(QString programId) {
-  // A delete sends the bare id as its argument, where modify and enable send an object keyed by
-  // it.
-  return change(refusedBeforeSending(kSchedule),
-                Requests::funcMessage("schedule", "delete_program", json::fromQ(programId)));
+  return change(refusedBeforeSending(kSchedule.feature), deleteMessage(kScheduleProgram, programId));
 }
 
 QCoro::Task<Sent> ProgramCommands::enableScheduleProgram(QString programId, bool enable) {
-  return change(refusedBeforeSending(kSchedule),
-                Requests::funcMessage("schedule", "enable", enableArgument(programId, enable)));
+  return change(refusedBeforeSending(kSchedule.feature), enableMessage(kSchedule, programId, enable));
 }
 
 QCoro::Task<Outcome<QString>> ProgramCommands::addActions(SchedulePattern pattern) {
-  return add(refusedBeforeSending(kSchedule, pattern.name),
-             Requests::funcMessage("schedule", "add_pattern", patternBody(pattern)),
+  return add(refusedBeforeSending(kSchedule.feature, pattern.name),
+             addMessage(kSchedulePattern, patternBody(pattern)),
              [name = pattern.name](const bj::object& reply) { return newPatternId(reply, name); });
 }
 
 QCoro::Task<Sent> ProgramCommands::modifyActions(QString patternId, SchedulePattern pattern) {
-  return change(refusedBeforeSending(kSchedule, pattern.name),
-                Requests::funcMessage("schedule", "modify_pattern", keyed(patternId, patternBody(pattern))));
+  return change(refusedBeforeSending(kSchedule.feature, pattern.name),
+                modifyMessage(kSchedulePattern, patternId, patternBody(pattern)));
 }
 
 QCoro::Task<Sent> ProgramCommands::deleteActions(QString patternId) {
-  return change(refusedBeforeSending(kSchedule),
-                Requests::funcMessage("schedule", "delete_pattern", json::fromQ(patternId)));
+  return change(refusedBeforeSending(kSchedule.feature), deleteMessage(kSchedulePattern, patternId));
 }
 
 QCoro::Task<Outcome<QString>> ProgramCommands::addCalendar(ScheduleCalendar calendar) {
   // No finder is passed, so the id comes from `newId`, unlike for a pattern.
-  return add(refusedBeforeSending(kSchedule, calendar.name),
-             Requests::funcMessage("schedule", "add_calendar", calendarBody(calendar)));
+  return add(refusedBeforeSending(kSchedule.feature, calendar.name),
+             addMessage(kScheduleCalendar, calendarBody(calendar)));
 }
 
 QCoro::Task<Sent> ProgramCommands::modifyCalendar(QString calendarId, ScheduleCalendar calendar) {
-  return change(refusedBeforeSending(kSchedule, calendar.name),
-                Requests::funcMessage("schedule", "modify_calendar", keyed(calendarId, calendarBody(calendar))));
+  return change(refusedBeforeSending(kSchedule.feature, calendar.name),
+                modifyMessage(kScheduleCalendar, calendarId, calendarBody(calendar)));
 }
 
 QCoro::Task<Sent> ProgramCommands::deleteCalendar(QString calendarId) {
-  return change(refusedBeforeSending(kSchedule),
-                Requests::funcMessage("schedule", "delete_calendar", json::fromQ(calendarId)));
+  return change(refusedBeforeSending(kSchedule.feature), deleteMessage(kScheduleCalendar, calendarId));
 }
 
 // ---- Interlocks ------------------------------------------------------------------------------
@@ -261,7 +365,7 @@
 QCoro::Task<Outcome<bj::object>> ProgramCommands::getInterlockSettings() {
   // This getter is itself a coroutine, since it must await the reply before reshaping it; the
   // other getters just return the task of `read`.
-  auto settings = co_await read(refusedBeforeSending(kInterlock), Requests::funcMessage("interlock", "get_program"));
+  auto settings = co_await read(refusedBeforeSending(kInterlock.feature), readMessage(kInterlock));
   if (!settings) co_return settings;
   // Without a "program" object the settings are returned as they came, and entries that are not
   // objects are left alone. In the assignment the right side is evaluated first, so the old pairs
@@ -274,83 +378,78 @@
 }
 
 QCoro::Task<Outcome<QString>> ProgramCommands::addInterlockProgram(InterlockProgram program) {
-  return add(refusedBeforeSending(kInterlock, program.name),
-             Requests::funcMessage("interlock", "add_program", interlockBody(program)));
+  return add(refusedBeforeSending(kInterlock.feature, program.name),
+             addMessage(kInterlockProgram, interlockBody(program)));
 }
 
 QCoro::Task<Sent> ProgramCommands::modifyInterlockProgram(QString programId, InterlockProgram program) {
   // `interlockBody` turns the action map back into pairs, the reverse of what
   // `getInterlockSettings` did, so an edited program can be sent in the form it was read.
-  return change(refusedBeforeSending(kInterlock, program.name),
-                Requests::funcMessage("interlock", "modify_program", keyed(programId, interlockBody(program))));
+  return change(refusedBeforeSending(kInterlock.feature, program.name),
+                modifyMessage(kInterlockProgram, programId, interlockBody(program)));
 }
 
 QCoro::Task<Sent> ProgramCommands::deleteInterlockProgram(QString programId) {
-  return change(refusedBeforeSending(kInterlock),
-                Requests::funcMessage("interlock", "delete_program", json::fromQ(programId)));
+  return change(refusedBeforeSending(kInterlock.feature), deleteMessage(kInterlockProgram, programId));
 }
 
 QCoro::Task<Sent> ProgramCommands::enableInterlockProgram(QString programId, bool enable) {
-  return change(refusedBeforeSending(kInterlock),
-                Requests::funcMessage("interlock", "enable", enableArgument(programId, enable)));
+  return change(refusedBeforeSending(kInterlock.feature), enableMessage(kInterlock, programId, enable));
 }
 
 // ---- Emergency stop --------------------------------------------------------------------------
 
 QCoro::Task<Outcome<bj::object>> ProgramCommands::getEmergencyStopSettings() {
-  return read(refusedBeforeSending(kEmStop), Requests::funcMessage("em_stop", "get_program"));
+  return read(refusedBeforeSending(kEmStop.feature), readMessage(kEmStop));
 }
 
 QCoro::Task<Outcome<QString>> ProgramCommands::addEmergencyStopProgram(EmergencyStopProgram program) {
   // A new emergency stop is sent with "exec" false; it takes a later enable or modify to switch it
   // on.
-  return add(refusedBeforeSending(kEmStop, program.name),
-             Requests::funcMessage("em_stop", "add_program", emergencyStopBody(program, false)));
+  return add(refusedBeforeSending(kEmStop.feature, program.name),
+             addMessage(kEmergencyStopProgram, emergencyStopBody(program, false)));
 }
 
 QCoro::Task<Sent> ProgramCommands::modifyEmergencyStopProgram(QString programId, bool exec,
                                                               EmergencyStopProgram program) {
-  return change(refusedBeforeSending(kEmStop, program.name),
-                Requests::funcMessage("em_stop", "modify_program", keyed(programId, emergencyStopBody(program, exec))));
+  return change(refusedBeforeSending(kEmStop.feature, program.name),
+                modifyMessage(kEmergencyStopProgram, programId, emergencyStopBody(program, exec)));
 }
 
 QCoro::Task<Sent> ProgramCommands::deleteEmergencyStopProgram(QString programId) {
-  return change(refusedBeforeSending(kEmStop),
-                Requests::funcMessage("em_stop", "delete_program", json::fromQ(programId)));
+  return change(refusedBeforeSending(kEmStop.feature), deleteMessage(kEmergencyStopProgram, programId));
 }
 
 QCoro::Task<Sent> ProgramCommands::enableEmergencyStopProgram(QString programId, bool enable) {
-  return change(refusedBeforeSending(kEmStop),
-                Requests::funcMessage("em_stop", "enable", enableArgument(programId, enable)));
+  return change(refusedBeforeSending(kEmStop.feature), enableMessage(kEmStop, programId, enable));
 }
 
 // ---- Changeover ------------------------------------------------------------------------------
 
 QCoro::Task<Outcome<bj::object>> ProgramCommands::getChangeOverSettings() {
-  return read(refusedBeforeSending(kChangeOver), Requests::funcMessage("changeover", "get_groups"));
+  return read(refusedBeforeSending(kChangeOver.feature), readMessage(kChangeOver));
 }
 
 QCoro::Task<Outcome<QString>> ProgramCommands::addChangeOverProgram(ChangeoverProgram program) {
   // As with schedules, a new group goes out switched off, whatever the caller intends to do with
   // it next.
-  return add(refusedBeforeSending(kChangeOver, program.name),
-             Requests::funcMessage("changeover", "add", changeoverBody(program, false)));
+  return add(refusedBeforeSending(kChangeOver.feature, program.name),
+             addMessage(kChangeoverGroup, changeoverBody(program, false)));
 }
 
 QCoro::Task<Sent> ProgramCommands::modifyChangeOverProgram(QString groupId, bool enable, ChangeoverProgram program) {
-  return change(refusedBeforeSending(kChangeOver, program.name),
-                Requests::funcMessage("changeover", "modify", keyed(groupId, changeoverBody(program, enable))));
+  return change(refusedBeforeSending(kChangeOver.feature, program.name),
+                modifyMessage(kChangeoverGroup, groupId, changeoverBody(program, enable)));
 }
 
 QCoro::Task<Sent> ProgramCommands::deleteChangeOverProgram(QString groupId) {
-  return change(refusedBeforeSending(kChangeOver), Requests::funcMessage("changeover", "delete", json::fromQ(groupId)));
+  return change(refusedBeforeSending(kChangeOver.feature), deleteMessage(kChangeoverGroup, groupId));
 }
 
 QCoro::Task<Sent> ProgramCommands::enableChangeOverProgram(QString groupId, bool enable) {
   // Only the flag is sent. A modify would resend the whole body, the fixed numbers of
   // `changeoverBody` included.
-  return change(refusedBeforeSending(kChangeOver),
-                Requests::funcMessage("changeover", "enable", enableArgument(groupId, enable)));
+  return change(refusedBeforeSending(kChangeOver.feature), enableMessage(kChangeOver, groupId, enable));
 }
 
 }  // namespace zelmo
